When the reading-order tests check the footer of papers that run over several pages, the only picture they keep is the first page of the daily summary. If a footer is missing from a later page, the failure names the paper and page but shows nothing of what is on it.

Please keep a picture of the last page of every paper in that check, and of each page where the footer is missing, under a name that tells the page. The failure should also include that page's text. First-page pictures should keep their present names.

The footer check builds a `PdfReadBack` for each paper, expects at least two pages, and then asks `hasText(p.footer, page)` for every page from 1 to `pageCount()`. When the footer is missing, the message is only the paper's name and the page number. The only picture kept comes from `keepFirstPage`, and only when `p.paper` is "daily summary". So the part of the paper this check is about, the pages after the first, is never there for a person to look at.

The cause is that `keepFirstPage` calls `renderPng` with a folder, a name and 150, and gives no page. I know from the test support header that `renderPng` takes the page as a further argument that defaults to 1, and that `text` accepts a page number counted from 1, as `hasText` does. Everything needed for a later page is therefore already available, and no support code has to change.

I could add a page parameter to `keepFirstPage`, but its name would then be wrong, and the existing calls need the file name without a page. I prefer a separate `keepPage` that always puts the page number in the name, with the shared "paper_" prefix and the replacement of spaces moved into `pictureName`. `keepFirstPage` then produces exactly the names it produces now. A picture of page 1 made by `keepPage` also gets its own name, so it cannot overwrite a first-page picture of the same paper.

Keeping every page of every paper would be the simplest rule, but it would fill the folder with middle pages that look alike. The last page is the most useful one when all is well, because that is where the rows end and the footer has to stand under a table that is probably only partly filled. A page without its footer is the one to look at when something is wrong. So the condition is `!carried || page == pages`, which also means that a last page without its footer is rendered once and not twice.

Take the paper "KWD A4 invoice" and suppose it has three pages and page 2 has no footer. Today the check reports "KWD A4 invoice, page 2" and leaves no picture from this loop. With the new helper the same message goes on with "reads as" and the text of page 2, and the pictures `paper_KWD_A4_invoice_page_2` and `paper_KWD_A4_invoice_page_3` are kept. If all three pages carry the footer, only the picture of page 3 is kept. For "KWD daily summary", the first page is still kept as `paper_KWD_daily_summary`, beside the numbered picture of its last page.

A paper that shrinks to one page still fails the expectation of at least two pages. Because that is an `EXPECT_GE`, the loop goes on, page 1 counts as the last page, and its picture shows how far the rows reach. If the page count were 0, the loop would not run and the same expectation would report it. The expectation on the footer is evaluated before the page is rendered, so a missing footer is already recorded if rendering itself fails with an exception.

The loop and its two expectations move into `expectFooterOnEveryPage`, which keeps the table of papers easy to read and puts the decision about pictures next to the check it serves. The page count is read once into `pages`, since the loop now needs it for the last-page comparison as well. One limit remains: pictures are only written, never cleaned up, so if a paper later takes fewer pages, the picture of its former last page stays in the folder until someone clears it.

No expectation becomes weaker: the minimum of two pages and the search for the footer on each page are the same as before. The pictures are for people, so I add no assertion about them. The comment at the top of the file should mention the kept pages, because someone reading a failure needs to know where to look.

@@ -1,7 +1,8 @@
 // Every paper read back as its reader sees it, in a dinar and a pound shop:
 // a phone, tax or invoice number, date or print time inside an Arabic line
 // keeps its own order, a date stands on one line of its column, and every
-// page of a paper that runs on carries the footer.
+// page of a paper that runs on carries the footer. The last page of such a
+// paper, and any page that misses its footer, is kept as a picture.
 #include "core/services/pdf_service/pdf_documents.h"
 #include "core/services/pdf_service/pdf_service.h"
 #include "core/services/pdf_service/pdf_text.h"
@@ -109,12 +110,22 @@
     return in;
 }
 
+// Spaces in the paper's name become underscores, so "KWD A4 invoice" is kept as
+// paper_KWD_A4_invoice.
+QString pictureName(const std::string& paper) {
+    return QStringLiteral("paper_") + QString::fromStdString(paper).replace(u' ', u'_');
+}
+
 // The paper's first page as a picture for a person to look at (build/screenshots).
 void keepFirstPage(const PdfReadBack& pdf, const std::string& paper) {
-    // Spaces in the paper's name become underscores, so "KWD A4 invoice" is kept as
-    // paper_KWD_A4_invoice.
+    pdf.renderPng(QStringLiteral(QUORVANE_SCREENSHOT_DIR), pictureName(paper), 150);
+}
+
+// Any one page (from 1) in the same folder. The name always ends in the page's number, even for
+// page 1, so it never replaces a picture of keepFirstPage.
+void keepPage(const PdfReadBack& pdf, const std::string& paper, int page) {
     pdf.renderPng(QStringLiteral(QUORVANE_SCREENSHOT_DIR),
-                  QStringLiteral("paper_") + QString::fromStdString(paper).replace(u' ', u'_'), 150);
+                  pictureName(paper) + QStringLiteral("_page_%1").arg(page), 150, page);
 }
 
 // Each run must be found in the read-back text exactly as it was given, so a number whose groups
@@ -227,6 +238,24 @@
         // drawn from the clock to keep the two in step.
         expectDatesOnOneLine(layoutDebtsReportPdf(debtsOf(shop, 3), clock.now().date()), date,
                              where + " debts report");
+    }
+}
+
+// Looks for the footer on each page of a paper that runs on, and keeps a picture of the last page
+// and of every page that misses the footer.
+void expectFooterOnEveryPage(const PdfReadBack& pdf, const QString& footer, const std::string& paper) {
+    const int pages = pdf.pageCount();
+    // On a single page the footer loop would prove nothing about continued pages, so a paper that
+    // no longer runs on is reported here.
+    EXPECT_GE(pages, 2) << paper;
+    // hasText numbers pages from 1, unlike the page vector of a layout, so the last page is
+    // included.
+    for (int page = 1; page <= pages; ++page) {
+        const bool carried = pdf.hasText(footer, page);
+        EXPECT_TRUE(carried) << paper << ", page " << page << " reads as\n"
+                             << pdf.text(page).toStdString();
+        if (!carried || page == pages)
+            keepPage(pdf, paper, page);
     }
 }
 
@@ -253,13 +282,7 @@
         for (const auto& p : papers) {
             const std::string what = shop.currency.toStdString() + " " + p.paper;
             const PdfReadBack pdf(p.bytes);
-            // On a single page the footer loop would prove nothing about continued pages, so a
-            // paper that no longer runs on is reported here.
-            EXPECT_GE(pdf.pageCount(), 2) << what;
-            // hasText numbers pages from 1, unlike the page vector of a layout, so the last page
-            // is included.
-            for (int page = 1; page <= pdf.pageCount(); ++page)
-                EXPECT_TRUE(pdf.hasText(p.footer, page)) << what << ", page " << page;
+            expectFooterOnEveryPage(pdf, p.footer, what);
             // The tests above make no daily summary, so its picture is kept here.
             if (p.paper == "daily summary")
                 keepFirstPage(pdf, what);
